When a press and release on the camera grid does nothing, there is no way to tell why. The settings button may be hidden, or a point may lie outside the tiles, yet the result is the same empty gesture. I want diagnostic output that gives the reason and shows how click and drag were told apart. It should stay silent by default, and the gestures must not change.

InterpretGridRelease has four ways to return a gesture whose kind is still None. With one camera shown, the settings button may be hidden. A click may come while that button is hidden, or it may land where CameraAt gives 0. A drag may start or end where CameraAt gives 0. The drag case at least leaves from and to filled in, but the first three return the same default gesture. The click decision is also lost, because the distance is compared with radius inside one expression and neither value leaves the function. Someone investigating a dead tap therefore has to work out the arithmetic by hand.

The reasons are only known inside this function, so the output belongs here. Logging in the callers would have to repeat the conditions, and both the station's window and the viewer's window call this function. A reason field in GridGesture would change a type that other files use, just for debugging. A Qt logging category suits the file better, since it already works with Qt types. I give the category a threshold of QtInfoMsg, so its debug messages are off until a logging rule enables them, and no new switch is needed in either program.

Take a press at (100, 100), a release at (103, 104), a radius of 50 and a hidden settings button. The distance is 5, so click is true, and the present code returns kind None without a word. The new code returns the same gesture. With the category enabled, it first reports both points, the distance 5, the radius 50 and the word click, and then says that the click is ignored because the settings button is hidden. If the release is at (100, 300) instead, the distance is 200 and the first message says drag. Should that release point lie outside the tiles, a second message gives both camera numbers, with 0 for the end that hit no tile.

When a click has both problems, a hidden button and no camera under the point, I report only the hidden button, because no camera could zoom in that state. The branch for a single camera returns before the distance is computed and ignores the points, so its message names only the button and leaves the points out. A successful zoom or swap gets only the message with the measurements, while a successful ShowAll logs nothing. The distance moves into its own variable so that the message and the comparison use the same value, and the comparison stays <=, so a release exactly at the radius still counts as a click.

A test should pin down that the kind, view, from and to are the same with the category on and off. With a message handler installed and the category enabled, it can also check that each of the four empty outcomes produces its own reason, and that nothing arrives under the default rules. The only new dependency is the QLoggingCategory header from Qt Core, which the program probably links already because the points and rectangles come from there.

@@ -6,6 +6,8 @@
  * the caller has to apply it.
  */
 #include "ui/MainWindowGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,10 @@
 constexpr int kGridTop = 55;
 constexpr int kFullSide = 4;
 
+// Tells why a release on the grid did nothing. Its debug messages are off until a logging rule
+// such as "vyra.ui.grid.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGrid, "vyra.ui.grid", QtInfoMsg)
+
 QRect Button(int left, int top) {
     return QRect(left, top, kButtonSide, kButtonSide);
 }
@@ -204,6 +210,8 @@
         if (settingsButtonVisible) {
             gesture.kind = GridGesture::Kind::ShowAll;
             gesture.view = GridView{};
+        } else {
+            qCDebug(lcGrid) << "release ignored with one camera shown: settings button hidden";
         }
         return gesture;
     }
@@ -216,13 +224,20 @@
     }
     const double radius = std::sqrt(squaredRadius);
     const QPoint moved = release - press;
-    const bool click = std::hypot(moved.x(), moved.y()) <= radius;
+    const double distance = std::hypot(moved.x(), moved.y());
+    const bool click = distance <= radius;
+    qCDebug(lcGrid) << "press" << press << "release" << release << "distance" << distance
+                    << "click radius" << radius << (click ? "click" : "drag");
     if (click) {
         const int camera = CameraAt(grid, view, release, rules.clickEdge);
         // Zooming depends on the settings button being visible; the swap below does not.
         if (settingsButtonVisible && camera != 0) {
             gesture.kind = GridGesture::Kind::ZoomIn;
             gesture.view = ZoomedIn(view, camera);
+        } else if (!settingsButtonVisible) {
+            qCDebug(lcGrid) << "click ignored: settings button hidden";
+        } else {
+            qCDebug(lcGrid) << "click ignored: no camera at the release point";
         }
         return gesture;
     }
@@ -232,6 +247,9 @@
     gesture.to = CameraAt(grid, view, release);
     if (gesture.from != 0 && gesture.to != 0) {
         gesture.kind = GridGesture::Kind::Swap;
+    } else {
+        // Camera 0 marks the end that hit no tile.
+        qCDebug(lcGrid) << "drag ignored: from camera" << gesture.from << "to camera" << gesture.to;
     }
     return gesture;
 }
